The desktop imaging benchmark times acquire_source_image only against dd. When the result falls below the 85 % target, the output cannot tell whether the copy engine itself is slow or whether the workspace checks, catalog accounting, events and seal around it cost the time. I would like to ask for the engine alone as a third contestant, by setting HOLVEN_BENCH_IMAGING_ENGINE=1. It should copy the same file in the same rounds under the same conditions, and the summary should compare it with both others. Without that setting, the order of the copies and the output must stay as they are today.

The benchmark makes one untimed copy with each tool, clears the two vectors, and then runs five rounds in which copy_ours and copy_dd swap places. It ends with two medians and the ratio 100 * d / o against a target of 85 %. That ratio says whether the desktop path is fast enough, but not why it is slow when it is not. The header comment names several things that acquire_source_image does besides copying: the fingerprint, workspace checks, catalog accounting, gated events and the seal. All of that is folded into one number with the copy engine.

A hypothetical run shows the gap. Suppose the medians are 2.50 s for acquire_source_image and 2.00 s for dd. The present output gives 80 % and stops there. If the engine alone takes 2.10 s in the same rounds, the new summary also says that the engine reaches 95 % of dd's throughput and that acquire_source_image reaches 84 % of the engine's. The work around the engine is then the place to look. Had the engine taken 2.45 s, the engine itself would be the suspect.

The shared benchmark header already has time_engine_copy, which runs the engine into a new image with a plain map and returns the seconds from opening the source to the final checkpoint. It exits on anything short of a complete image, so a failed engine run cannot slip into the medians. I prefer it to timing phases inside acquire_source_image, because that would put measuring code into the product for the sake of a benchmark. A separate program would not do either: the comparison is only worth something when the copies share the source file, the directory and the rounds.

time_engine_copy takes a direct_copy_pass argument, and a wrong value would compare two different engine configurations. I take it from desktop_acquisition_options(), which holds the settings of every desktop run, so the two stay in step if that setting changes. The remaining options in time_engine_copy are the engine's defaults. Whether the desktop settings differ from them in anything else still has to be checked, since such a difference would count as desktop overhead in the new ratio.

The third copy is opt-in because it costs one more full copy per round plus an untimed one, and most runs only need the comparison with dd. I read the variable with atol, as the source size is read: unset, "0" and "yes" leave the engine out, and "1" brings it in. The engine copy clears the output directory and settles the disk before it starts, so it starts under the same conditions as the others and leaves at most one finished copy beside the source at any time.

The order within a round needs care. The present branch on round % 2 only fits two contestants. I keep the copies in a vector of std::function and rotate it by one after each round. With two entries this gives exactly today's order: acquire_source_image first in the first, third and fifth rounds, dd first in the second and fourth. With three entries the first round starts with acquire_source_image, the second with dd and the third with the engine, and then the cycle starts again. Over five rounds the engine therefore goes first once and the other two go first twice each, which is not perfectly even but still keeps any of them from always going first.

The warm-up runs over the same vector, so the engine also gets its untimed copy, and its vector is cleared with the other two. The lines for the rounds and the final medians keep their text in a default run. With the engine requested, each round line gains a third time, and two lines follow the existing throughput line. The header comment has to describe the setting and the changing order.

No unit test covers a timing program like this, so I would check it by running it with a small HOLVEN_BENCH_IMAGING_MIB. Without the setting, the output should have the same lines as before. With it, every round should show three times, and the two extra summary lines should agree with the printed medians up to rounding.

@@ -2,8 +2,13 @@
 // workspace checks, catalog binding and accounting, gated events, the copy
 // engine behind the workspace cadence, the seal) beside `dd bs=1M
 // conv=fsync`, copying one file of HOLVEN_BENCH_IMAGING_MIB MiB (2,048 by
-// default). Five rounds, the two interleaved within each, who goes first
-// alternating; medians. As root the page cache is dropped before every copy.
+// default). Five rounds, the copies interleaved within each, who goes first
+// changing from round to round; medians. As root the page cache is dropped
+// before every copy.
+//
+// With HOLVEN_BENCH_IMAGING_ENGINE=1 the copy engine alone (a plain image and
+// map; no workspace checks, catalog, events or seal) makes a third copy in
+// each round, which tells the engine's own cost from what surrounds it.
 //
 // The workspace lies on a listed volume of its own disk (a fixed volume
 // lookup stands for the inventory), the catalog is a real SQLite file.
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,27 +119,41 @@
     settle();
     dd.push_back(run_timed_command("dd if='" + source + "' of='" + out + "/dd.img' bs=1M conv=fsync status=none"));
   };
+  // The engine alone, only when asked for: it costs one more copy per round.
+  const char* asked = std::getenv("HOLVEN_BENCH_IMAGING_ENGINE");
+  const bool with_engine = asked != nullptr && std::atol(asked) > 0;
+  std::vector<double> engine;
+  auto copy_engine = [&] {
+    clear_directory(out);
+    settle();
+    engine.push_back(time_engine_copy(source, out + "/engine.img", out + "/engine.map", mib << 20,
+                                      acquisition::desktop_acquisition_options().direct_copy_pass));
+  };
+  std::vector<std::function<void()>> copies{copy_ours, copy_dd};
+  if (with_engine) copies.push_back(copy_engine);
   // One untimed copy each first: the first copy after the source was written
   // is slowed by the file system's own catching up, whichever tool makes it.
-  copy_ours();
-  copy_dd();
+  for (auto& copy : copies) copy();
   ours.clear();
   dd.clear();
+  engine.clear();
   for (int round = 0; round < 5; ++round) {
-    // Who goes first alternates, so that neither always meets a fresh system.
-    if (round % 2 == 0) {
-      copy_ours();
-      copy_dd();
-    } else {
-      copy_dd();
-      copy_ours();
-    }
-    std::printf("round %d: acquire_source_image %.2f s, dd %.2f s\n", round + 1, ours.back(), dd.back());
+    for (auto& copy : copies) copy();
+    // The next one goes first next time, so that none always meets a fresh system.
+    std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+    std::printf("round %d: acquire_source_image %.2f s, dd %.2f s", round + 1, ours.back(), dd.back());
+    if (with_engine) std::printf(", engine alone %.2f s", engine.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
   const double o = median(ours), d = median(dd);
   std::printf("median: acquire_source_image %.2f s, dd %.2f s\n", o, d);
   std::printf("throughput relative to dd: %.0f %% (target >= 85 %%)\n", 100 * d / o);
+  if (with_engine) {
+    const double e = median(engine);
+    std::printf("median: engine alone %.2f s, throughput relative to dd: %.0f %%\n", e, 100 * d / e);
+    std::printf("acquire_source_image throughput relative to the engine alone: %.0f %%\n", 100 * e / o);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
